The signalling tests say that a viewer's resume token stays the same so that one token covers repeated drops, but they never come back successfully with it more than once. The drop with close code 4000 is also never repaired: it only leads to an interrupted session. Please cover a viewer that loses its connection twice in one session, once without a close frame and once with code 4000, and returns both times with the same token. After each return, offer and answer must still pass between the sides, and the returned viewer must be able to end the session. The existing resume checks stay.

The resume test makes a promise in a comment that it does not check. After the first return it compares `ready["resume"]` with `pair.viewerResume` and explains that one token therefore covers repeated drops. Equality of the two strings is only half of that statement. A server could send the same token back and still refuse it the second time, for example because it marks the token as spent on first use, and the present checks would pass.

The second drop in that test does not fill the gap. It is made after the grace period is set to 1 second, and the host is then expected to read `ended` with the reason `interrupted`. So the close with code 4000 is seen only on the path where nobody comes back in time. The abrupt drop is the one that gets repaired. Nothing here shows that a viewer can return after a coded close, although the host reads `away` in both cases.

I want a separate test for this instead of a longer version of the existing one. The existing test tells a story in order: drop, refused stranger, return, drop, expiry, late refusal. Another drop and return in the middle would make it harder to see which socket is live at which point. A separate test can also leave the grace period as the server sets it, so the returns do not race a deadline of one second.

A second test needs the same two operations as the first: dropping the viewer's socket through `/test/sockets/close`, and returning with the resume token while checking the `ready` message. Copying them would leave two versions of the `ready` checks that can drift apart. I therefore put both into the fixture next to `resumeAuth`. `dropViewer` takes the session id and an optional close code, and `resumeViewer` takes the pair and returns the new socket.

For `dropViewer` I let the code 0 stand for a drop without a close frame. This agrees with `TestSocket::waitClosed`, where 0 already means that there was no code. The request bodies stay as they are today: `dropViewer(id)` sends `abrupt` set to true, and `dropViewer(id, 4000)` sends `code` with 4000. I keep the helper to the viewer's side, because that is the side the new case is about, and a side parameter would have only one value in use.

`resumeViewer` has to keep every check that the existing test makes on `ready`: `resumed` and `approved` are true, `resume` equals the known token, and `iceServers` is an array. They are `EXPECT` checks, so they work in a function that returns a value. The comment about the token and the approval moves along with them. The helper only suits a pair that has been approved, since it expects `approved` to be true, and its comment should say so.

The new test walks through a small table with two kinds of drop, in the style that the ending test already uses for its cases. Take the second row, code 4000. Under the present lines that close is followed by `away` and then `interrupted`, and the token is refused afterwards. In the new test the same close is followed by `away`, then by a `ready` with `resumed` true for the same token, and then by `back` at the host. The first row, code 0, gives the same sequence after an abrupt drop.

A correct `ready` does not prove that the relay points at the new socket, so each round also sends an offer from the host and an answer from the viewer. Both carry a `gen` that rises per round, 2 in the first and 3 in the second, and the whole JSON value is compared. A message left over from the earlier round would therefore fail the comparison. I assign the returned socket to `pair.viewer`, so the second round checks the close of the socket that came back in the first round, and a return after that second drop is exactly the case that is missing.

At the end the viewer sends `end` from its second replacement socket. The host should read `ended` with the reason `ended`, the viewer's socket should close with 1000, and the session list should show `ended`. This pins down that a returned viewer keeps the rights of its side and is not merely a receiver. It also separates an orderly end from the `interrupted` result that an unrepaired drop gives.

One assumption remains: the server probably has no limit on returns that two of them in quick succession would reach. The comment about repeated drops supports this, and the default grace period should be far longer than a round takes. I use `SCOPED_TRACE` with the name of the drop, so that a failure inside `resumeViewer` still tells which round it belongs to. The change touches test code alone and needs no new include, because the harness header already brings in `<memory>` and the JSON library.

@@ -44,6 +44,26 @@
   // must name the session, because the token is checked against that id.
   json resumeAuth(const std::string &sessionId, const std::string &token) {
     return {{"type", "auth"}, {"resume", token}, {"sessionId", sessionId}};
+  }
+  // Makes the server drop the viewer's socket with the given close code, or without a close frame
+  // when `code` is 0.
+  Reply dropViewer(const std::string &sessionId, int code = 0) {
+    return http->call("POST", "/test/sockets/close",
+                      code == 0 ? json{{"sessionId", sessionId}, {"side", "viewer"}, {"abrupt", true}}
+                                : json{{"sessionId", sessionId}, {"side", "viewer"}, {"code", code}});
+  }
+  // Brings the viewer of an approved pair back on a new socket and checks its "ready".
+  std::unique_ptr<TestSocket> resumeViewer(const Pair &pair) {
+    auto socket = openSocket();
+    socket->send(resumeAuth(pair.session.id, pair.viewerResume));
+    const json ready = socket->expect("ready");
+    EXPECT_EQ(ready["resumed"], true);
+    EXPECT_EQ(ready["approved"], true);
+    // The token stays the same after a resume, so one token covers repeated drops. Approval is
+    // kept too, and the host is not asked again.
+    EXPECT_EQ(ready["resume"], pair.viewerResume);
+    EXPECT_TRUE(ready["iceServers"].is_array());
+    return socket;
   }
 
   Account host;
@@ -357,9 +377,7 @@
   const std::string id = pair.session.id;
 
   // The viewer's connection drops without a close frame.
-  ASSERT_EQ(http->call("POST", "/test/sockets/close", json{{"sessionId", id}, {"side", "viewer"}, {"abrupt", true}})
-                .status,
-            200);
+  ASSERT_EQ(dropViewer(id).status, 200);
   // Any code but 1000 will do: 1000 would mean an orderly end, and then no grace period would
   // follow.
   EXPECT_NE(pair.viewer->waitClosed(), 1000);
@@ -375,15 +393,7 @@
     EXPECT_EQ(stranger->waitClosed(), 4001);
   }
 
-  auto back = openSocket();
-  back->send(resumeAuth(id, pair.viewerResume));
-  const json ready = back->expect("ready");
-  EXPECT_EQ(ready["resumed"], true);
-  EXPECT_EQ(ready["approved"], true);
-  // The token stays the same after a resume, so one token covers repeated drops. Approval is kept
-  // too, and the host is not asked again.
-  EXPECT_EQ(ready["resume"], pair.viewerResume);
-  EXPECT_TRUE(ready["iceServers"].is_array());
+  auto back = resumeViewer(pair);
   EXPECT_EQ(pair.host->expect("peer")["state"], "back");
   // A new offer must arrive at the new socket, which shows that the relay now points there and not
   // at the dropped one.
@@ -392,9 +402,7 @@
 
   // Now a drop that is not repaired in time.
   ASSERT_EQ(http->call("POST", "/test/sessions/" + id + "/grace", json{{"seconds", 1}}).status, 200);
-  ASSERT_EQ(http->call("POST", "/test/sockets/close", json{{"sessionId", id}, {"side", "viewer"}, {"code", 4000}})
-                .status,
-            200);
+  ASSERT_EQ(dropViewer(id, 4000).status, 200);
   EXPECT_EQ(back->waitClosed(), 4000);
   EXPECT_EQ(pair.host->expect("peer")["state"], "away");
   EXPECT_EQ(pair.host->expect("ended", 5000)["reason"], "interrupted");
@@ -407,6 +415,39 @@
   late->send(resumeAuth(id, pair.viewerResume));
   EXPECT_EQ(late->expect("error")["code"], "resume_refused");
   EXPECT_EQ(late->waitClosed(), 4001);
+}
+
+TEST_F(SignallingTest, OneResumeTokenRepairsRepeatedDrops) {
+  Pair pair = approvedPair(host, device, helper.token);
+  const std::string id = pair.session.id;
+  struct Drop {
+    const char *name;
+    int code;
+  } drops[] = {{"no close frame", 0}, {"close code 4000", 4000}};
+  int gen = 1;
+  for (const auto &d : drops) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(dropViewer(id, d.code).status, 200);
+    EXPECT_NE(pair.viewer->waitClosed(), 1000);
+    EXPECT_EQ(pair.host->expect("peer")["state"], "away");
+    // The next round drops the socket that came back in this one.
+    pair.viewer = resumeViewer(pair);
+    EXPECT_EQ(pair.host->expect("peer")["state"], "back");
+
+    // `gen` differs per round, so a message left over from an earlier one would not match.
+    ++gen;
+    const json offer = {{"type", "offer"}, {"sdp", "again"}, {"gen", gen}};
+    pair.host->send(offer);
+    EXPECT_EQ(pair.viewer->expect("offer"), offer);
+    const json answer = {{"type", "answer"}, {"sdp", "again"}, {"gen", gen}};
+    pair.viewer->send(answer);
+    EXPECT_EQ(pair.host->expect("answer"), answer);
+  }
+  // A viewer that came back may still end the session.
+  pair.viewer->send({{"type", "end"}});
+  EXPECT_EQ(pair.host->expect("ended")["reason"], "ended");
+  EXPECT_EQ(pair.viewer->waitClosed(), 1000);
+  EXPECT_EQ(statusOf(id, host), "ended");
 }
 
 TEST_F(SignallingTest, EndingThroughRestOrByTheServer) {
